Reordering items in a block makes the saved order forget the items of that block that are checked off at that moment. When such an item is unchecked later, it no longer returns to the place the user gave it. A checked item that already has a place in the block's saved order should keep it when other items of that block are dragged, because people reuse their lists.

`reorderItem` collects the items whose scope equals `target.scope`, skips those with `checked` set, and passes the resulting ids to `order.move()`. That call saves the sequence it receives as the whole order of the scope. An id that is missing from the sequence is therefore missing from the saved order too. The present comment admits this: the ids of checked items drop out with every move. Checking an item off is usually temporary on a shopping list, so one drag made while some items are checked discards places that the user set up earlier.

Take the scope "items:1:a" with the saved order i1, i2, i3, where i1 is checked, and drop i3 in front of i2. Today the sequence handed over is i2, i3, so i3, i2 is saved. When i1 is unchecked, it has no saved place and is sorted behind the items that have one, which makes it last instead of first. With the new code the sequence is i1, i2, i3, the saved result is i1, i3, i2, and i1 comes back at the top.

Simply dropping the `checked` test would be shorter, but it would do too much. Checked items that nobody ever placed would then receive a saved position from their place in `contents->items`, merely because a neighbour was dragged. I prefer to keep a checked item only if the saved list of the scope already contains its id. If the scope has no saved list, `find()` returns a null pointer and checked items stay out as they do now: with i1 checked and nothing saved, the same drop still saves i3, i2. Merging the lost ids back in after the move would be another way, but it would need its own rules for where they go. Putting them in before the move lets `orderItems` place them.

The scope comparison still applies to checked items. One that has since been filed under another section is not kept in the old block, even if the old list names it. Ids of items that are no longer in the list still vanish, because the members come from `contents.items`. The dragged item should still land correctly among the visible rows, since `move()` positions it relative to the target's id, and a kept checked id only occupies a place that the screen does not show. I pass the state into the helper as a parameter, so the membership test and the sorting use the same `SavedOrder`.

Tests should pin down the example above, including the order after i1 is unchecked, and the case without a saved list, where the checked id must not appear. A third should cover a checked item that the saved list names but whose section has changed; its id must drop out. `reorderItem` keeps its signature, so the list screen's call needs no change.

@@ -21,6 +21,24 @@
     for (const T& e : entries)
         ids.append(e.id);
     return ids;
+}
+
+/*
+ * The items that take part in the order of `scope`, in the order now in force: the unchecked ones,
+ * and the checked ones that the saved order already names. The latter are not shown in the block,
+ * but they keep their place there for the time when they are unchecked again. A checked item
+ * without a saved place does not get one just because another item is dragged.
+ */
+std::vector<ListItem> orderedMembers(const ReorderContents& contents, const QString& scope, const SavedOrder& saved)
+{
+    const QStringList* savedIds = saved.find(scope);
+    std::vector<ListItem> members;
+    for (const ListItem& i : contents.items) {
+        const bool hasPlace = !i.checked || (savedIds && savedIds->contains(i.id));
+        if (hasPlace && itemScope(i, contents.stores, contents.sections) == scope)
+            members.push_back(i);
+    }
+    return orderItems(members, scope, saved);
 }
 
 } // namespace
@@ -72,11 +90,8 @@
     if (!contents)
         return;
     const QString& scope = target.scope;
-    std::vector<ListItem> members;
-    // Checked items are left out, so their ids also drop out of the list that move() saves for
-    // this scope.
-    for (const ListItem& i : contents->items)
-        if (!i.checked && itemScope(i, contents->stores, contents->sections) == scope)
-            members.push_back(i);
-    order.move(scope, idsOf(orderItems(members, scope, order.state())), item.id, target.id, before);
+    // Checked items with a saved place are part of the sequence, so move() saves their ids along
+    // with the rest.
+    const QStringList current = idsOf(orderedMembers(*contents, scope, order.state()));
+    order.move(scope, current, item.id, target.id, before);
 }
